The test of real penalty kicks looks at the score card only for the first side's missed second kick. A score card that showed that side's goal, or the other side's goal, in the wrong colour would go unnoticed there. After the three kicks, the test should confirm that every light of a taken kick matches its outcome, while the existing colour limits for goals and misses stay as strict as they are.

The kicks scenario ends by reading one light, P1Light2, from the third scene dump and requiring its red channel above 0.8 and its green channel below 0.4. Nothing there reads P1Light1 or P2Light1. The ten-goal scenario does check all five lights of both sides, but every kick in it is a goal, so it cannot show that goals and misses are told apart on one card. A fault that repaints a side's earlier lights when a miss is recorded would therefore pass both tests.

Two more colour checks at the end of the kicks test would close the hole, but they would repeat the channel limits that the ten-goal loop already spells out. I prefer one helper, expectLights, that takes a scene dump, a side prefix and that side's kicks in order, with 1 for a goal and 0 for a miss. It belongs next to colorIn, which it calls. The ten-goal test then passes five ones per side, and the kicks test passes a goal and a miss for P1Light and a single goal for P2Light. I pass the expected kicks as literals instead of feeding in the arrays the game prints, because a wrong array together with equally wrong lights would otherwise agree with itself.

The limits must not move. A goal keeps green above 0.6 and red below 0.4, and a miss keeps red above 0.8 and green below 0.4. Suppose P1Light1 has red 0.9 and green 0.2 after the third kick. The present lines never read it, so the test passes; with the helper, green 0.2 is not above 0.6 and red 0.9 is not below 0.4, so both checks fail and name P1Light1. If P1Light2 has those same values, it passes today and still passes, since its kick is a miss.

One edge is a light without a colour, for which colorIn returns null. The ten-goal loop guards against that with an ASSERT_TRUE, while the kicks test indexes the value directly. Moving the guard into the helper covers both. A fatal assertion in a void helper returns only from the helper, so in the ten-goal test a missing light no longer skips the result panel checks that follow. The test still fails, and it reports more, so I accept that.

The helper stops at the last kick it is given. What colour a light has before its kick is probably set in the scene, and I would have to check that before pinning it, so the helper's comment says that those lights are not looked at. The new expectations for P1Light1 and P2Light1 should hold with the game as it is, because the ten-goal test already requires the same green for a goal on both sides. No scenario script has to change, as the third scene dump is already there.

@@ -72,6 +72,24 @@
     return nullptr;
 }
 
+/// Checks the score card lights of one side ("P1Light" or "P2Light") in a scene dump against its kicks
+/// in order: green for a goal (1), red for a miss (0). Lights past the last kick are not looked at.
+void expectLights(const nlohmann::json& scene, const std::string& side, const std::vector<int>& kicks) {
+    for (size_t i = 0; i < kicks.size(); ++i) {
+        const std::string light = side + std::to_string(i + 1);
+        auto c = colorIn(scene, "Canvas/ScoreCard/" + light);
+        ASSERT_TRUE(c.is_array()) << light;
+        const double red = c[0].get<double>(), green = c[1].get<double>();
+        if (kicks[i] == 1) {
+            EXPECT_GT(green, 0.6) << light;
+            EXPECT_LT(red, 0.4) << light;
+        } else {
+            EXPECT_GT(red, 0.8) << light;
+            EXPECT_LT(green, 0.4) << light;
+        }
+    }
+}
+
 std::vector<bool> bools(const ScenarioRun& r, const std::string& what) {
     std::vector<bool> out;
     for (const auto& v : r.gets(what))
@@ -96,13 +114,8 @@
     EXPECT_EQ(getInt(r, "GameController.opponentGoals"), 5);
     EXPECT_EQ(r.gets("PenaltyModeController.p1ResultArray").at(0), nlohmann::json::array({1, 1, 1, 1, 1}));
     EXPECT_EQ(r.gets("PenaltyModeController.p2ResultArray").at(0), nlohmann::json::array({1, 1, 1, 1, 1}));
-    for (const char* side : {"P1Light", "P2Light"})
-        for (int i = 1; i <= 5; ++i) {
-            auto c = colorIn(r.scene(), "Canvas/ScoreCard/" + std::string(side) + std::to_string(i));
-            ASSERT_TRUE(c.is_array()) << side << i;
-            EXPECT_GT(c[1].get<double>(), 0.6) << side << i;
-            EXPECT_LT(c[0].get<double>(), 0.4) << side << i;
-        }
+    expectLights(r.scene(), "P1Light", {1, 1, 1, 1, 1});
+    expectLights(r.scene(), "P2Light", {1, 1, 1, 1, 1});
     // A draw shows the draw picture on the result panel.
     EXPECT_TRUE(r.object("Canvas/ResultPanel")["active"].get<bool>());
     EXPECT_TRUE(r.object("Canvas/ResultPanel/Card/StatusTexture/StatusImage")["active"].get<bool>());
@@ -138,9 +151,9 @@
     EXPECT_EQ(getInt(r, "GameController.playerGoals", 2), 1);
     EXPECT_NEAR(ballAt(scenes[2])[0].get<double>(), 5, 1e-3);
     EXPECT_NEAR(ballAt(scenes[2])[1].get<double>(), -1, 1e-3);
-    auto red = colorIn(scenes[2], "Canvas/ScoreCard/P1Light2");
-    EXPECT_GT(red[0].get<double>(), 0.8);
-    EXPECT_LT(red[1].get<double>(), 0.4);
+    // The miss turns its own light red and leaves the lights of both goals green.
+    expectLights(scenes[2], "P1Light", {1, 0});
+    expectLights(scenes[2], "P2Light", {1});
 }
 
 TEST(SoccerScenario, PauseByKeysAndTheFormationPickerFromThePausePanel) {
